The dashboard body tests check that a panel or fallback page appears, but several of them stop there. Nothing checks that the body moves on when the cause is gone: a first website added, an unreadable first configuration repaired, a website address corrected, added services readable again, a service chosen, or services switched back on. A stale panel would hide a working page, so please cover these cases. Also cover removing the last website, and the attention panel still being there after a visit to the services page. Tests only; the program stays as it is.

The dashboard body is chosen from the state of the model, so every panel has two transitions: it appears when its cause arises, and it gives way when the cause ends. The tests I am looking at mostly pin the first one. The attention test ends as soon as it has compared the "Website Needs Attention" panel, and the test with services switched off ends once the websites page has taken over. If either state got stuck, both tests would still pass.

A stuck panel is worse than a missing one. Somebody who corrects a website address and still reads that it needs attention has no reason to believe that the correction was accepted. The page that would show the truth is exactly the page that the panel covers. That is why the way out deserves checks of its own.

Most of these ways out share the same steps: somebody writes a new configuration to disk, the model reloads, and pending work settles. The test for switching services off already spells this out as writeSites, model->reload() and settle(). Repeating those three lines in every new case would bury what each case is about, so I give the DashboardBody fixture a small helper, reloadWith, and let the existing test use it too. The helper belongs in this fixture rather than in the shared header, because only these tests need it so far as this work goes.

I choose reload() over refreshIfStateChanged() inside the helper. A refresh reloads only if a file has a revision that the model neither knows nor made, and detecting that is a separate matter. The new cases ask what the body says after a load, so an unconditional load keeps a failure easy to interpret. It also matches what the services test does today, so its meaning does not shift when it goes through the helper.

For the first run, the new test loads without a configuration, confirms the title "Add your first website", and then reloads with website "a". The body must then be the website page with the name "Site a". The opposite direction gets its own test: start with "a", reload with an empty list, and expect the same panel title again. For the empty list I compare only the title, as the present test for a configuration without websites does, because the rest of the panel is not what this case is about.

A failed first load differs from a failed reload, because there is no earlier content to return to. The new test writes "[]", loads, and requires that loadError() is set, so that it cannot pass by accident if that text ever became readable. After a reload with website "a", loadError() must be empty and the page must show "Site a". LoadedState is documented as being replaced as a whole by each load, so an error surviving a good load would be a real defect.

The attention test is best extended in place, since it already has the two websites and the unacceptable address of the second one. Today its last observation is the orange panel. After reloading with configurationOf({"a", "b"}), whose addresses are acceptable, configurationIssue() must be empty and the body must be the page of "Site a". With the present lines, a model that kept the old issue after that correction would go unnoticed. With the new lines, configurationIssue() would still hold a value and the check would fail.

There is also a case where the panel must not go away. The services page is shown although a website needs attention, and that is right, but looking at another page does not correct an address. So after the check for ServicesPageContent, the test switches back to MonitorPage::sites and expects the title "Website Needs Attention" again. No settle is needed, because the test already reads the body directly after setMonitorPage.

Switching services off keeps monitorPage() at MonitorPage::providers, and the present test asserts that value. What it leaves out is the consequence of keeping it, namely that the services page returns when services are switched on again. I capture content() while the page shows, switch services off and then on, and compare the whole content with the captured one. Comparing everything also covers the page switch, which is asserted to be absent in between. I keep a separate check for ServicesPageContent, so that the test states outright which page is meant. The comparison relies on the text not depending on how often the model has loaded; the harness runs in virtual time, so that probably holds.

The panel on the services page can have two causes in a row, so one test walks through both. While the added services cannot be read, the description is customProviderIssue(). Once loadFailure is reset and the model has reloaded, the issue must be empty and the description must become "Choose services in Settings.", because still no service is chosen. After a reload with one service chosen, the body must be the services page with exactly one row. The middle step calls model->reload() and settle() directly, since the configuration does not change there and only the fake of the added services does.

I considered asserting whole panels at each step, but the appearance of each panel is a different question from its departure. Repeating symbols and colours would make one change of wording break many tests. Titles and descriptions are enough to tell which panel is showing. Asking for a body of the wrong kind throws from std::get, so a stale panel fails the test instead of slipping through.

Nothing in the program has to change, and no existing check is dropped or weakened. The services test keeps its three present assertions in the same order and only reaches them through reloadWith. Every new case first establishes the state that it leaves, either by a comparison or by an ASSERT, so a failure shows whether the cause never arose or its effect did not end.

@@ -10,7 +10,14 @@
 namespace kestrin {
 namespace {
 
-struct DashboardBody : DashboardTest {};
+struct DashboardBody : DashboardTest {
+    /// Replaces the configuration on disk while the dashboard is open, and lets the model load it.
+    void reloadWith(const SiteConfiguration& configuration) {
+        writeSites(configuration);
+        model->reload();
+        settle();
+    }
+};
 
 // Must equal the first-run panel's description character for character, including the dash.
 constexpr const char* firstWebsiteText =
@@ -31,6 +38,21 @@
 
 TEST_F(DashboardBody, aConfigurationWithoutWebsitesAsksForTheFirstOne) {
     load(configurationOf({}));
+    EXPECT_EQ(body<PanelContent>().title, "Add your first website");
+}
+
+TEST_F(DashboardBody, theFirstWebsiteTakesThePlaceOfTheFirstRunPanel) {
+    load();
+    ASSERT_EQ(body<PanelContent>().title, "Add your first website");
+    reloadWith(configurationOf({"a"}));
+    EXPECT_EQ(body<WebsitePageContent>().summary.name, "Site a");
+}
+
+TEST_F(DashboardBody, removingTheLastWebsiteAsksForTheFirstOneAgain) {
+    load(configurationOf({"a"}));
+    ASSERT_TRUE(std::holds_alternative<WebsitePageContent>(content().body));
+    // The page of the removed website must not outlast it.
+    reloadWith(configurationOf({}));
     EXPECT_EQ(body<PanelContent>().title, "Add your first website");
 }
 
@@ -69,6 +91,16 @@
     writeSitesText("[]");
     load();
     EXPECT_EQ(body<PanelContent>().description, *model->loadError());
+}
+
+TEST_F(DashboardBody, aMendedConfigurationReplacesTheMessageOfAFailedFirstLoad) {
+    writeSitesText("[]");
+    load();
+    ASSERT_TRUE(model->loadError());
+    // No earlier content exists that could come back: the page is shown for the first time.
+    reloadWith(configurationOf({"a"}));
+    EXPECT_FALSE(model->loadError());
+    EXPECT_EQ(body<WebsitePageContent>().summary.name, "Site a");
 }
 
 TEST_F(DashboardBody, theAttentionPanelWinsOverTheHistoryOfASelectedWebsite) {
@@ -80,6 +112,11 @@
     ASSERT_TRUE(model->selectedSnapshot());
     EXPECT_EQ(body<PanelContent>(), (PanelContent{"globe.badge.exclamationmark", StateColor::orange,
                                         "Website Needs Attention", *model->configurationIssue(), "Open Settings"}));
+
+    // With acceptable addresses the issue is gone, and the page that the panel covered shows.
+    reloadWith(configurationOf({"a", "b"}));
+    EXPECT_FALSE(model->configurationIssue());
+    EXPECT_EQ(body<WebsitePageContent>().summary.name, "Site a");
 }
 
 TEST_F(DashboardBody, otherwiseTheSelectedWebsiteIsShown) {
@@ -104,21 +141,29 @@
     load(configuration);
     model->setMonitorPage(MonitorPage::providers);
     EXPECT_TRUE(std::holds_alternative<ServicesPageContent>(content().body));
+    // A look at the services mends nothing, so the panel is still there on the way back.
+    model->setMonitorPage(MonitorPage::sites);
+    EXPECT_EQ(body<PanelContent>().title, "Website Needs Attention");
 }
 
 TEST_F(DashboardBody, servicesSwitchedOffWhileTheirPageShowsGiveWayToTheWebsitesAndThePageKeepsItsValue) {
     SiteConfiguration configuration = withServices(configurationOf({"a"}), {"openai"});
     load(configuration);
     model->setMonitorPage(MonitorPage::providers);
+    const DashboardContent before = content();
     // Switching services off does not reset the chosen page; the body falls back to websites and
     // the page switch disappears.
     configuration.providerStatus.enabled = false;
-    writeSites(configuration);
-    model->reload();
-    settle();
+    reloadWith(configuration);
     EXPECT_TRUE(std::holds_alternative<WebsitePageContent>(content().body));
     EXPECT_FALSE(content().pageSwitch);
     EXPECT_EQ(model->monitorPage(), MonitorPage::providers);
+
+    // Because the page keeps its value, switching services on again brings everything back.
+    configuration.providerStatus.enabled = true;
+    reloadWith(configuration);
+    EXPECT_TRUE(std::holds_alternative<ServicesPageContent>(content().body));
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(DashboardBody, withoutServicesThePanelSaysWhereToChooseThem) {
@@ -134,6 +179,24 @@
     load(withServices(configurationOf({"a"}), {}));
     model->setMonitorPage(MonitorPage::providers);
     EXPECT_EQ(body<PanelContent>().description, *model->customProviderIssue());
+}
+
+TEST_F(DashboardBody, withoutServicesThePanelChangesWithItsCauseAndGoesOnceAServiceIsChosen) {
+    customProviders->loadFailure = "The added services cannot be read.";
+    load(withServices(configurationOf({"a"}), {}));
+    model->setMonitorPage(MonitorPage::providers);
+    ASSERT_EQ(body<PanelContent>().description, *model->customProviderIssue());
+
+    // Once the added services can be read, only the advice to choose some remains.
+    customProviders->loadFailure.reset();
+    model->reload();
+    settle();
+    EXPECT_FALSE(model->customProviderIssue());
+    EXPECT_EQ(body<PanelContent>().description, "Choose services in Settings.");
+
+    // The services page is still the chosen one, so it shows as soon as it has a service.
+    reloadWith(withServices(configurationOf({"a"}), {"openai"}));
+    EXPECT_EQ(body<ServicesPageContent>().services.size(), 1U);
 }
 
 TEST_F(DashboardBody, aProblemOfTheAddedServicesStandsAboveTheOthers) {
